The instruction length cases for the decoder only count bytes. An instruction whose displacement and immediate come back swapped, byte-reversed or empty still passes, as long as the right number of bytes is taken. Every case in that table should also state and check the displacement and the immediate values that the decoder returns, including the second immediate of a far call and of ENTER, and zero where there is none. Negative 8-bit displacements should be covered for both 16-bit and 32-bit addressing. When a check fails, the message should identify the exact instruction bytes.

The table in `InstructionLengths` feeds twenty-odd byte sequences to `Decode` and then checks two things: `in.length` against the expected length, and `source.at` against the same number. Both are counts. They prove that the decoder stops at the right byte, but they say nothing about what it does with the bytes on the way. The operands that the cases spell out so carefully, such as the 1234h in the direct address case, are never compared with anything.

The case `C7 87 00 01 34 12` shows the gap best. It has a 16-bit displacement followed by a 16-bit immediate, and the present checks reduce it to the number 6, tested twice. A decoder that put 1234h in the displacement and 0100h in the immediate would pass, and so would one that assembled each word high byte first. With operand checks the case demands a displacement of 0x0100 and an immediate of 0x1234, so either mistake fails.

`Instruction` already has the fields I need: `displacement`, `immediate` and `immediate2`, where `immediate2` holds the segment of a far pointer or the level of ENTER. I therefore extend the case struct with the same three values. They come after `length` and default to zero, so a row like `{{0x90}, OpcodeMap::k8086, 1}` stays valid as it stands. The default is not a way to skip the check: the loop compares all three fields for every row, so NOP now also has to come back with no stray operand.

That zero matters most for the pair on opcode F6h. `F6 C3 01` is TEST BL,1 and must give an immediate of 1, while `F6 E3` is MUL BL and must give an immediate of 0. At present the two rows differ only in their lengths, 3 and 2. Likewise `C0 10 00` in the 8086 map is a return with the immediate 0x0010, and `C0 E0 04` in the 80186 map is a shift with the immediate 4. Both are three bytes long, so today nothing in their expectations except the map tells them apart.

I consider a separate test with its own table of operand values, and decide against it. It would repeat most of the byte sequences, and the two tables could drift apart. The length and the operands of one instruction come from one decode, so they belong in one row. Because the struct and the test then cover more than lengths, I rename them to `DecodeCase` and `LengthsAndOperands`. Both live in this test's anonymous namespace or in its test name, so the only visible effect is on someone who selects the test by its old name, which I accept.

The existing rows leave one hole that operand checks alone do not close. The only case marked disp8 uses the byte 10h, which is positive, so sign extension and zero extension give the same 0x10. I add `8A 46 FE` in the 8086 map, where the displacement is -2 and has to come back as 0xFFFE. It must not be 0x00FE, and it must not be extended to 32 bits either, because the decoder keeps 16-bit displacements within 16 bits.

The same byte under the 67h prefix needs its own row. `67 8B 45 FE` in the 80386 map uses 32-bit addressing, so -2 has to come back as 0xFFFFFFFE over a length of 4. Together the two rows pin down that the width of the extension follows the address size. For the other 32-bit operands, the bytes 1, 2, 3, 4 are a good choice already: read in little-endian order they give 0x04030201, and any misplaced byte changes the value. They serve as the immediate in the two 66h rows and as the displacement in the disp32 row.

The far call and ENTER rows are the ones with two immediates. `9A 00 10 00 F0` has to give 0x1000 as the offset and 0xF000 as the segment. `C8 10 00 01` has to give 0x0010 and then 1. Swapping the offset and the segment is an easy mistake to make, and the length of 5 cannot reveal it.

The failure message has to improve as well. Today only the length check adds one, and it prints just the first byte as a decimal number. That is ambiguous: two rows begin with 0x60, two with 0xC0, two with 0x0F, and several with 0x66 or 0x67. With five checks per row it would be hard to tell which one failed. A `SCOPED_TRACE` at the top of the loop body, holding `::testing::PrintToString(c.bytes)`, attaches the whole byte sequence to every check in that iteration, including the one on `source.at`, which has no message now.

No length expectation changes and no row goes away, so whatever the table catches today it still catches. The decoder needs no change: the expected values follow from its little-endian reads and its sign extension of 8-bit displacements. The comment at the top describes only the two length checks, so it gains a sentence on the operands. Several rows that keep their content shift their trailing comments, because longer neighbours move the comment column.

@@ -2,7 +2,8 @@
  * Feeds hand-assembled bytes to Decode through a small in-memory source and checks the instruction
  * that comes back. The opcode map passed with the bytes decides how they are read, so one opcode
  * can have different lengths. Lengths are checked twice, as the decoder reports them and as the
- * source counts bytes taken.
+ * source counts bytes taken. Each of those cases also states the displacement and immediates that
+ * must come back, so bytes read in the wrong order or into the wrong field fail too.
  */
 #include "pc/cpu/decode.h"
 
@@ -21,40 +22,50 @@
   std::uint8_t Next() { return at < data.size() ? data[at++] : 0x90; }
 };
 
-struct LengthCase {
+struct DecodeCase {
   std::vector<std::uint8_t> bytes;
   OpcodeMap map;
   int length;
+  // Always checked: an instruction without the operand must leave the field at zero.
+  std::uint32_t displacement = 0;
+  std::uint32_t immediate = 0;
+  std::uint16_t immediate2 = 0;  // segment of a far pointer, level of ENTER
 };
 
-TEST(Decode, InstructionLengths) {
-  const LengthCase cases[] = {
+TEST(Decode, LengthsAndOperands) {
+  const DecodeCase cases[] = {
       {{0x90}, OpcodeMap::k8086, 1},
       {{0x8B, 0xC6}, OpcodeMap::k8086, 2},
-      {{0x8A, 0x06, 0x34, 0x12}, OpcodeMap::k8086, 4},  // direct address
-      {{0x8A, 0x47, 0x10}, OpcodeMap::k8086, 3},        // disp8
-      {{0xC7, 0x87, 0x00, 0x01, 0x34, 0x12}, OpcodeMap::k8086, 6},
-      {{0xF6, 0xC3, 0x01}, OpcodeMap::k8086, 3},  // TEST BL,1
-      {{0xF6, 0xE3}, OpcodeMap::k8086, 2},        // MUL BL: no immediate
+      {{0x8A, 0x06, 0x34, 0x12}, OpcodeMap::k8086, 4, 0x1234},  // direct address
+      {{0x8A, 0x47, 0x10}, OpcodeMap::k8086, 3, 0x10},          // disp8
+      {{0x8A, 0x46, 0xFE}, OpcodeMap::k8086, 3, 0xFFFE},        // disp8 of -2
+      {{0xC7, 0x87, 0x00, 0x01, 0x34, 0x12}, OpcodeMap::k8086, 6, 0x0100, 0x1234},
+      {{0xF6, 0xC3, 0x01}, OpcodeMap::k8086, 3, 0, 0x01},  // TEST BL,1
+      {{0xF6, 0xE3}, OpcodeMap::k8086, 2},                 // MUL BL: no immediate
       {{0x26, 0xF3, 0xA4}, OpcodeMap::k8086, 3},
-      {{0x9A, 0x00, 0x10, 0x00, 0xF0}, OpcodeMap::k8086, 5},
-      {{0x60, 0x05}, OpcodeMap::k8086, 2},               // JO alias
-      {{0x60}, OpcodeMap::k80186, 1},                    // PUSHA
-      {{0xC0, 0x10, 0x00}, OpcodeMap::k8086, 3},         // RET n alias
-      {{0xC0, 0xE0, 0x04}, OpcodeMap::k80186, 3},        // SHL AL,4
-      {{0xC8, 0x10, 0x00, 0x01}, OpcodeMap::k80186, 4},  // ENTER
-      {{0x0F, 0x01, 0xE0}, OpcodeMap::k80286, 3},        // SMSW AX
-      {{0x0F}, OpcodeMap::k8086, 1},                     // POP CS
-      {{0x66, 0xB8, 1, 2, 3, 4}, OpcodeMap::k80386, 6},
-      {{0x66, 0x81, 0xC0, 1, 2, 3, 4}, OpcodeMap::k80386, 7},
-      {{0x67, 0x66, 0x8B, 0x0C, 0x3A}, OpcodeMap::k80386, 5},  // MOV ECX,[EDX+EDI]
-      {{0x67, 0x8B, 0x05, 1, 2, 3, 4}, OpcodeMap::k80386, 7},  // disp32
+      {{0x9A, 0x00, 0x10, 0x00, 0xF0}, OpcodeMap::k8086, 5, 0, 0x1000, 0xF000},
+      {{0x60, 0x05}, OpcodeMap::k8086, 2, 0, 0x05},                    // JO alias
+      {{0x60}, OpcodeMap::k80186, 1},                                  // PUSHA
+      {{0xC0, 0x10, 0x00}, OpcodeMap::k8086, 3, 0, 0x0010},            // RET n alias
+      {{0xC0, 0xE0, 0x04}, OpcodeMap::k80186, 3, 0, 0x04},             // SHL AL,4
+      {{0xC8, 0x10, 0x00, 0x01}, OpcodeMap::k80186, 4, 0, 0x0010, 1},  // ENTER
+      {{0x0F, 0x01, 0xE0}, OpcodeMap::k80286, 3},                      // SMSW AX
+      {{0x0F}, OpcodeMap::k8086, 1},                                   // POP CS
+      {{0x66, 0xB8, 1, 2, 3, 4}, OpcodeMap::k80386, 6, 0, 0x04030201},
+      {{0x66, 0x81, 0xC0, 1, 2, 3, 4}, OpcodeMap::k80386, 7, 0, 0x04030201},
+      {{0x67, 0x66, 0x8B, 0x0C, 0x3A}, OpcodeMap::k80386, 5},              // MOV ECX,[EDX+EDI]
+      {{0x67, 0x8B, 0x05, 1, 2, 3, 4}, OpcodeMap::k80386, 7, 0x04030201},  // disp32
+      {{0x67, 0x8B, 0x45, 0xFE}, OpcodeMap::k80386, 4, 0xFFFFFFFE},        // disp8 of -2
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     Bytes source{c.bytes};
     const Instruction in = Decode(source, c.map);
-    EXPECT_EQ(in.length, c.length) << "first byte " << int(c.bytes[0]);
+    EXPECT_EQ(in.length, c.length);
     EXPECT_EQ(source.at, std::size_t(c.length));
+    EXPECT_EQ(in.displacement, c.displacement);
+    EXPECT_EQ(in.immediate, c.immediate);
+    EXPECT_EQ(in.immediate2, c.immediate2);
   }
 }
 
